The GNOME permission test says the poll notices when the extension starts answering, but it only asks directly. One press too many of the button would also make the test read past its scripted outcomes. Both mistakes should show up as ordinary failed checks.

The last part of this test claims in its comment that the poll notices a working extension. However, the present lines set the backend to `PermissionState::ready` and then call `request()` themselves. That call is enough to make the state ready, so the check passes even if polling is broken. The poll matters because it is what clears the panel's warning when the user does nothing further in our windows.

The fake enabler has a related weakness. It returns `outcomes[static_cast<std::size_t>(enabling++)]` from a vector of two outcomes. If `openSettings()` wrongly ran the enabler once the permission is there, `enabling` would go from 2 to 3 and the lambda would read index 2, which is undefined behaviour before any comparison of `enabling` gets its turn. With a bounds check, calls 0 and 1 still give `needsLogin` and `failed`, and a third call gives `failed` again while the counter reaches 3, so a comparison with 2 fails cleanly. I prefer this to `at()`, whose exception would leave the slot through the code under test instead of reporting the wrong count.

For the poll, I set the backend to ready, check that the model still says `needsAccessibility`, and advance the manual queue by `PermissionStatus::pollInterval`, which is 3.0 seconds. One full interval should be enough wherever the pending check stands, since the state is checked again every interval while the permission is missing. Using the constant keeps the test right if the interval changes. If polling stops working, the state stays `needsAccessibility` and the next comparison fails, whereas today the direct request hides that.

Simply replacing `request()` with the clock would lose the existing coverage of a direct request going from missing to ready. So after the poll I take the permission away, let a request notice that, and give it back before the existing request. Both routes then start from a missing permission, and the button is pressed after each. Nothing outside the test has to change.

@@ -66,7 +66,11 @@
     using Outcome = app::PermissionStatus::EnableOutcome;
     std::vector<Outcome> outcomes{Outcome::needsLogin, Outcome::failed};
     int enabling = 0;
-    model.permission().setExtensionEnabler([&] { return outcomes[static_cast<std::size_t>(enabling++)]; });
+    model.permission().setExtensionEnabler([&] {
+        // A call too many answers like the last one, so that the count below is what fails.
+        const auto call = static_cast<std::size_t>(enabling++);
+        return call < outcomes.size() ? outcomes[call] : outcomes.back();
+    });
     model.permission().openSettings();
     QCOMPARE(enabling, 1);
     QCOMPARE(model.permission().extensionText(),
@@ -80,6 +84,17 @@
 
     // Enabled and answering: the poll notices, and the button has nothing left to do.
     f.backend.setPermission(PermissionState::ready);
+    QCOMPARE(model.permission().state(), PermissionState::needsAccessibility); // until the next poll
+    f.queue.advance(app::PermissionStatus::pollInterval);
+    QCOMPARE(model.permission().state(), PermissionState::ready);
+    model.permission().openSettings();
+    QCOMPARE(enabling, 2);
+
+    // Gone and back again: a request notices it too, without waiting for the poll.
+    f.backend.setPermission(PermissionState::needsAccessibility);
+    model.permission().request();
+    QCOMPARE(model.permission().state(), PermissionState::needsAccessibility);
+    f.backend.setPermission(PermissionState::ready);
     model.permission().request();
     QCOMPARE(model.permission().state(), PermissionState::ready);
     model.permission().openSettings();
